When a check on the lister's JSON rows fails, the test output rarely says what the lister printed. The row-count checks in the GPT, MBR and out-of-order table tests give two numbers, the per-row traces give an index, and the gap placement test gives a byte offset and drops the run's error text. Output that is not JSON ends with the parser's message alone. Failures there should show the rows concerned in MiB, as the expectations are written, and unparsable output should be quoted with standard error. Keep the present checks.

The row tests in this file compare a list that the lister produced with a list written by hand. When the two differ, the first question is what the lister listed, and the present failure messages mostly do not answer it. The need here is for better diagnostics in the tests; the lister itself stays as it is.

The row-count checks show the problem most clearly. `ASSERT_EQ(rows.size(), 7u)` in the GPT test has no message, so a list with one gap row too few reports 6 against 7 and stops the test. The MBR test adds only the drive number, and `ASSERT_EQ(gptRows.size(), 5u)` adds nothing. Because these are `ASSERT` checks, no later check runs that could hint at which row is missing.

The per-row checks are only a little better. The GPT loop traces "row 3" and the MBR loop traces "drive 0 row 3". A wrong `start` is then printed in bytes, while the expectation table gives MiB. For the Windows partition that starts at 1389 MiB, the reader sees 1456472064 and has to divide by 1048576 to find the matching line.

The gap placement test has two weaknesses of its own. Its `ASSERT_EQ` on `RunLister` does not print `err`, although that stream holds the reason for a non-zero status. Its trace is "gap at " followed by a byte offset, and the final count of gaps prints two numbers without the rows that were counted.

Parsing is the last weak spot. `RunJson`, the absent-drives test and the gap placement test hand `out.str()` straight to `json::parse`. If the output is cut short or a stray message lands in it, the parser throws and GoogleTest reports the exception text. That text gives a position and the last token read, but neither the whole output nor what went to standard error.

I want one description of a row that all of these places share, so a row reads the same wherever it turns up. `RowText` gives the row type, the start and the length, then those of the type name, partition name, file system, volume label, drive letter and gap status that are not empty. `RowsText` puts one such line per row under a newline, so it can follow any GoogleTest message directly.

The simpler choice would be to stream `rows.dump()` or `out.str()` into each check, as the drive-count check in the absent-drives test already does. That suits a check on the number of drives, but a row carries many more fields, and several rows of raw JSON with byte counts are slow to compare with a table in MiB. A short line per row is easier to scan, and GoogleTest still prints the differing field's actual and expected value itself.

The unit needs some care. Truncating to MiB would hide exactly the kind of error these tests look for, such as a gap that is off by one sector. So `MiBText` writes MiB only when the byte count is a whole multiple of 1048576, and otherwise writes the exact bytes. A length of 1000 becomes "1000 bytes", not "0 MiB".

The description runs when something may already be wrong, so it must not throw over a missing field and hide the real failure. `FieldText` therefore looks the key up with `find` and writes "(absent)" when it is not there. A `start` that is not an integer is written as the JSON value it is. An empty list says "(no rows)", because a bare newline after a count would look as if the message had been lost.

For unparsable output, `ParseListing` catches `parse_error` and throws a `std::runtime_error` that keeps the parser's text and adds both streams. I considered recording a failure and returning an empty document, but the callers go on to `at("drives")`, so that would add a second, misleading exception. Throwing stops the test at the same point as today, with a more useful description. Output that parses gives the same document as before.

Take a gap that starts at 250 MiB and is 50 MiB long in the gap placement test. Under the present lines a failed check on it carries the trace "gap at 262144000". Under the new lines the trace begins with checked row: "gap" at 250 MiB, length 50 MiB, and the gap status follows if it is not empty. The other rows of that drive stand in an outer trace, so the neighbours that the gap should fit between can be read in the same message.

In that test I use a scoped trace for the whole list, because all the remaining checks of a case are about that one list, including the final count. In the out-of-order test I attach the text to the individual checks instead. That test also looks at an MBR drive, and a trace with GPT rows would probably mislead whoever reads a failure there.

The helpers deserve tests of their own, since a broken failure message is otherwise noticed only when something else breaks. One test pins the exact text for a partition at 1 MiB with length 20 MiB, a gap of 1000 bytes, a row with a strange start and no length, and an empty list. Another feeds `ParseListing` a document that ends after an opening bracket and checks that both the output and the error text appear in the exception.

The existing expectations keep their values and their order, and only the messages and traces around them change. Formatting a row for each trace costs a few short strings per row even when the tests pass, which is negligible for lists of this size. The helpers go at the top of the first unnamed namespace, where the later tests can use them too, and they need `<stdexcept>` along with the headers for the types they name.

@@ -6,10 +6,98 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lister's JSON output as a document. Output that is not JSON stops the test with an exception that
+// quotes it and what the run wrote to standard error, beside the parser's own message.
+nlohmann::json ParseListing(const std::string& output, const std::string& messages) {
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nstandard output:\n" + output +
+                                 "\nstandard error:\n" + messages);
+    }
+}
+
+// A field as a failure message shows it; a missing one is said to be missing, never an exception that
+// would hide the failure being described.
+std::string FieldText(const nlohmann::json& row, const char* key) {
+    const auto field = row.find(key);
+    return field == row.end() ? "(absent)" : field->dump();
+}
+
+// A byte count in MiB, as the tests state their expectations, or in bytes when it is no whole number
+// of MiB.
+std::string MiBText(const nlohmann::json& row, const char* key) {
+    const auto field = row.find(key);
+    if (field == row.end() || !field->is_number_integer()) {
+        return FieldText(row, key);
+    }
+    const std::int64_t bytes = field->get<std::int64_t>();
+    if (bytes % fake::MiB(1) != 0) {
+        return std::to_string(bytes) + " bytes";
+    }
+    return std::to_string(bytes / fake::MiB(1)) + " MiB";
+}
+
+// One row on one line: what it is, where it lies, and those of its texts that are not empty.
+std::string RowText(const nlohmann::json& row) {
+    std::string text =
+        FieldText(row, "rowType") + " at " + MiBText(row, "start") + ", length " + MiBText(row, "length");
+    for (const char* key : {"partitionTypeName", "partitionName", "fileSystem", "volumeLabel", "driveLetter",
+                            "gapStatus"}) {
+        const auto field = row.find(key);
+        if (field != row.end() && *field != "") {
+            text += ", " + std::string(key) + " " + field->dump();
+        }
+    }
+    return text;
+}
+
+// A drive's rows, each on a line of its own below whatever message they follow.
+std::string RowsText(const nlohmann::json& rows) {
+    std::string text;
+    std::size_t number = 0;
+    for (const nlohmann::json& row : rows) {
+        text += "\n  row " + std::to_string(number++) + ": " + RowText(row);
+    }
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+TEST(ListingText, RowsReadAsTheExpectationsAreWritten) {
+    const nlohmann::json partition = {{"rowType", "partition"},
+                                      {"start", fake::MiB(1)},
+                                      {"length", fake::MiB(20)},
+                                      {"partitionTypeName", "EFI System"},
+                                      {"gapStatus", ""}};
+    const nlohmann::json gap = {
+        {"rowType", "gap"}, {"start", fake::MiB(21)}, {"length", 1000}, {"gapStatus", "free"}};
+    const nlohmann::json broken = {{"rowType", "gap"}, {"start", "?"}};
+    EXPECT_EQ(RowsText(nlohmann::json::array({partition, gap, broken})),
+              "\n  row 0: \"partition\" at 1 MiB, length 20 MiB, partitionTypeName \"EFI System\""
+              "\n  row 1: \"gap\" at 21 MiB, length 1000 bytes, gapStatus \"free\""
+              "\n  row 2: \"gap\" at \"?\", length (absent)");
+    EXPECT_EQ(RowsText(nlohmann::json::array()), "\n  (no rows)");
+}
+
+TEST(ListingText, OutputThatIsNotJsonIsQuotedWithTheMessages) {
+    EXPECT_EQ(ParseListing(R"({"drives": []})", "").at("drives").size(), 0u);
+    std::string what;
+    try {
+        ParseListing("{\"drives\": [", "drumlin-list: cut short\n");
+    } catch (const std::runtime_error& error) {
+        what = error.what();
+    }
+    EXPECT_NE(what.find("standard output:\n{\"drives\": [\n"), std::string::npos) << what;
+    EXPECT_NE(what.find("standard error:\ndrumlin-list: cut short\n"), std::string::npos) << what;
+}
 
 // Windows' names over a machine with drives 0 and 2; 1 and 3 to 31 do not exist.
 class PhysicalNamesTest : public ::testing::Test {
@@ -54,7 +142,7 @@
 TEST_F(PhysicalNamesTest, AbsentDrivesAreNotReported) {
     EXPECT_EQ(Run({"--json"}), 0);
     EXPECT_EQ(err.str(), "");
-    const nlohmann::json document = nlohmann::json::parse(out.str());
+    const nlohmann::json document = ParseListing(out.str(), err.str());
     const nlohmann::json& drives = document.at("drives");
     ASSERT_EQ(drives.size(), 2u) << out.str();
     EXPECT_EQ(drives[0].at("diskNumber"), 0);
@@ -110,7 +198,7 @@
         out.str("");
         err.str("");
         EXPECT_EQ(lister::RunLister({"--json"}, disk, names, out, err), 0) << err.str();
-        return json::parse(out.str());
+        return ParseListing(out.str(), err.str());
     }
     std::string RunTable() {
         out.str("");
@@ -168,7 +256,7 @@
     EXPECT_EQ(drive.at("removable"), true);
 
     const json& rows = Rows(document, 0);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << "listed rows:" << RowsText(rows);
     struct Expect {
         const char* rowType;
         std::int64_t startMiB;
@@ -235,7 +323,7 @@
         {"gap", 461399, 15541, "", "", "", {}, "", "", ""},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + RowText(rows[i]));
         const json& row = rows[i];
         const Expect& e = expected[i];
         EXPECT_EQ(row.at("rowType"), e.rowType);
@@ -314,9 +402,10 @@
         {0, {std::begin(full), std::end(full)}}, {1, {std::begin(placeheld), std::end(placeheld)}}};
     for (const auto& [number, expected] : drives) {
         const json& rows = Rows(document, number);
-        ASSERT_EQ(rows.size(), expected.size()) << number;
+        ASSERT_EQ(rows.size(), expected.size()) << "drive " << number << ", listed rows:" << RowsText(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("drive " + std::to_string(number) + " row " + std::to_string(i));
+            SCOPED_TRACE("drive " + std::to_string(number) + " row " + std::to_string(i) + ": " +
+                         RowText(rows[i]));
             EXPECT_EQ(rows[i].at("rowType"), expected[i].rowType);
             EXPECT_EQ(rows[i].at("start"), fake::MiB(expected[i].startMiB));
             EXPECT_EQ(rows[i].at("length"), fake::MiB(expected[i].lengthMiB));
@@ -432,12 +521,12 @@
     EXPECT_EQ(gptDrive.at("freeSpace"), json::array({stretch(21, 9), stretch(60, 40), stretch(150, 10)}));
     // The inventory's rows as they always were: one gap row from 21 to 160 MiB, over partitions 1 and 2.
     const json& gptRows = gptDrive.at("rows");
-    ASSERT_EQ(gptRows.size(), 5u);
-    EXPECT_EQ(gptRows[3].at("rowType"), "gap");
-    EXPECT_EQ(gptRows[3].at("sizeMB"), 139);
-    EXPECT_EQ(gptRows[3].at("gapStatus"), "partly occupied");
+    ASSERT_EQ(gptRows.size(), 5u) << "listed rows:" << RowsText(gptRows);
+    EXPECT_EQ(gptRows[3].at("rowType"), "gap") << RowText(gptRows[3]);
+    EXPECT_EQ(gptRows[3].at("sizeMB"), 139) << RowText(gptRows[3]);
+    EXPECT_EQ(gptRows[3].at("gapStatus"), "partly occupied") << RowText(gptRows[3]);
     for (std::size_t i : {0u, 1u, 2u, 4u}) {
-        EXPECT_EQ(gptRows[i].at("gapStatus"), "") << i;
+        EXPECT_EQ(gptRows[i].at("gapStatus"), "") << "row " << i << ": " << RowText(gptRows[i]);
     }
     const json& mbrDrive = document.at("drives").at(1);
     EXPECT_EQ(mbrDrive.at("freeSpace"), json::array({stretch(500, 100), stretch(700, 300)}));
@@ -540,8 +629,10 @@
         disk.drives[0] = c.drive;
         lister::PhysicalDriveNames names(disk);
         std::ostringstream out, err;
-        ASSERT_EQ(lister::RunLister({"--json"}, disk, names, out, err), 0);
-        const nlohmann::json rows = nlohmann::json::parse(out.str()).at("drives").at(0).at("rows");
+        ASSERT_EQ(lister::RunLister({"--json"}, disk, names, out, err), 0) << err.str();
+        const nlohmann::json rows = ParseListing(out.str(), err.str()).at("drives").at(0).at("rows");
+        // Every check below is about this one list, the count of its gaps included.
+        SCOPED_TRACE("listed rows:" + RowsText(rows));
         std::size_t gaps = 0;
         std::vector<std::pair<std::int64_t, std::int64_t>> partitions;
         for (const nlohmann::json& row : rows) {
@@ -557,7 +648,7 @@
             ++gaps;
             const std::int64_t start = row.at("start");
             const std::int64_t length = row.at("length");
-            SCOPED_TRACE("gap at " + std::to_string(start));
+            SCOPED_TRACE("checked row: " + RowText(row));
             EXPECT_GT(length, 0);
             EXPECT_EQ(length / MiB(1), row.at("sizeMB").get<std::int64_t>());
             EXPECT_GE(start, 0);
